The record tests mostly prove that a lookup finds a record, but a lookup hands back one match, so a second record with the same key goes unnoticed. Storing a clock format, storing the parameter block again or fetching a style could leave a duplicate behind and these tests would still pass. I want them to check how many colour, string and extension records a key has in those cases, after repeated text style loads and stores, and after compaction. Removing a record should also be shown to leave records sharing its class or its code alone.

The weakness is in what the existing checks can see. Most of them call a find function and look at the pointer or the contents that come back. That proves at least one record exists under the key. It says nothing about a second one, because a find function returns a single record however many match.

One test already deals with this. The extension record size test asks for code 77 again with a larger size, then walks the list with `LayoutNextVLS` and expects exactly one record with that code. Its comment gives the reason: a plain lookup would not show an old record left behind the new one. The same reasoning applies to colour and string records, but the walk is written inline and serves that one place.

The clock format test shows the gap with values. It sets byte 4 to 9, stores the format, reads it into a second buffer and expects 9. Suppose the store made a fresh record at the head of the list instead of reusing the one that is there. The read would meet the fresh record first, `g[4]` would be 9, and the test would pass with two records in the page. A count for `SE_CLOCKFORMAT` and code 0 gives 2 in that situation, where 1 is expected, so the test fails as it should.

Summing the cells does not close the gap either. A duplicate record is properly linked, so its cells are still counted as belonging to a string, colour or extension record, and the total stays at 32000. That sum is good at finding lost cells and cells counted twice, but a surplus record is neither of those.

So I want three small counters next to `makeVls`, one per record kind. Each walks its whole list through the matching `LayoutNext` function and returns the number of matches. `countColour` matches on `CRID`, `countSe` on class and code, and `countVls` on class and code as well. The header declares all three walking functions in the same shape, and the present loop already starts `LayoutNextVLS` with a null pointer, so I use the other two the same way.

I considered following `SEFirst` and `seLink` by hand instead. That would repeat link handling in the tests, and the header promises that the library's walks stop on a damaged list, which a simple loop of mine would not do. I also considered putting the counters in the shared fixture, but only this file needs them for now, and static functions here affect no other test file.

The existing loop for code 77 ignores the class, so replacing it with a count restricted to `VLS_STYLE` would weaken the check. I therefore let `countVls` take -1 to mean every class. `vClass` is an unsigned byte, so -1 can never be confused with a stored class. `countVls(p, -1, 77)` then tests exactly what the loop tests now, and the local variable `n` is no longer needed there.

The smaller additions go where a test already does the interesting work. Fetching the colour record twice must leave one record for the element's id. Removing the string record of class 5 and code 9 must bring its count to 0 while the continuation of class 21 stays at 1. Fetching and copying a style record must leave one for the element and one for the slot code -10.

The parameter block needs one more step, because the test stores it only once with languages enabled. I change byte 67 from 9 to 8, store directly and expect one record whose byte 67 reads 8. Byte 0 is untouched, so the later load that expects 7 keeps its meaning. Checking the byte as well as the count matters here: a store that did nothing the second time would satisfy the count alone.

Removal deserves a test of its own. I make three records of each kind in the order (2, 4), (2, 3), (0, 3), and remove the middle one. One neighbour shares its class and the other shares its code, so a comparison that looked at only one of the two fields would take the wrong record or too many. Because the removed record is made between the others, it also lies between them in the list whether new records go to the front or the back, and a faulty unlink would lose a neighbour.

For text styles, I want three rounds of load and store on group 10 with an extended style in the slot. After each round there must be one style record for the element, one under code -11 and one colour record for the element. I fetch the colour record before the loop, so the test does not depend on which parts of a load create it. The slot's style gets kind 3 rather than 0, since a zero kind may well count as no style at all.

The same loop remembers the number of free cells after the first round and compares it in every round. The first round legitimately creates the element's style record, so the baseline has to be taken after it. If a later round kept something extra, the free count would drop even if the extra cells belonged to a record under a key I do not count.

The compaction test covers two extension names, a tag name and a colour record, and compacts twice. Compaction removes records that no element owns, so the tag name and the colour are keyed to a real element's id. Records may move, so I save the id first and look everything up again afterwards. The contents are checked next to the counts, and the cell sum closes the test.

Nothing in the library changes, and the present expectations all remain at their present strength. I deliberately do not count records whose `size` has been set to 0, since I would first have to check how `LayoutNextVLS` treats them. The counts I add follow from the find-or-make contract that the tests already rely on, so they should hold with the program as it stands.

@@ -20,6 +20,28 @@
     return LayoutFindVLSRecord(p, cls, code, 1, 8 * cells - 14);
 }
 
+// A lookup returns a single match and so hides a second record of the same key. The three counters
+// below walk the whole list instead and give the number of records that match.
+static int countColour(LAYOUT_REC* p, int16_t id) {
+    int n = 0;
+    for (COLOR_RECORD* r = LayoutNextColorRecord(p, nullptr); r; r = LayoutNextColorRecord(p, r)) n += r->CRID == id;
+    return n;
+}
+
+static int countSe(LAYOUT_REC* p, int cls, int16_t code) {
+    int n = 0;
+    for (SE_RECORD* r = LayoutNextSE(p, nullptr); r; r = LayoutNextSE(p, r)) n += r->seClass == cls && r->seCode == code;
+    return n;
+}
+
+// A cls of -1 counts the code in every class; a stored class is an unsigned byte and never -1.
+static int countVls(LAYOUT_REC* p, int cls, int16_t code) {
+    int n = 0;
+    for (VLSHeader* r = LayoutNextVLS(p, nullptr); r; r = LayoutNextVLS(p, r))
+        n += (cls < 0 || r->vClass == cls) && r->vCode == code;
+    return n;
+}
+
 TEST_F(Records, ColourRecordsComeFromTheSlotOnce) {
     Page pg;
     LAYOUT_REC* p = pg.p;
@@ -32,6 +54,7 @@
     EXPECT_EQ(cr->CRID, te->txID);
     EXPECT_EQ(std::memcmp(&cr->CRColor[1][0], &p->TEColor[1][0][4], 4), 0);
     EXPECT_EQ(LayoutGetTEColorRecord(p, te), cr);
+    EXPECT_EQ(countColour(p, te->txID), 1);
     // Id 0 matches no colour record, even now that the page holds one.
     EXPECT_EQ(LayoutFindColorRecord(p, 0), nullptr);
     p->flags |= LF_READONLY;
@@ -53,11 +76,9 @@
     v = LayoutFindVLSRecord(p, VLS_STYLE, 77, 1, STYLE_REC_BYTES);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->size, 20);  // replaced by one of the asked size
-    int n = 0;
-    // Walks the whole list, because a plain lookup would not show an old record of code 77 left
-    // behind the new one.
-    for (VLSHeader* r = LayoutNextVLS(p, nullptr); r; r = LayoutNextVLS(p, r)) n += r->vCode == 77;
-    EXPECT_EQ(n, 1);
+    // Counts over the whole list and in every class, because a plain lookup would not show an old
+    // record of code 77 left behind the new one.
+    EXPECT_EQ(countVls(p, -1, 77), 1);
 
     // Read-only: a larger record serves, a smaller one does not, none is made.
     ASSERT_NE(makeVls(p, VLS_STYLE, 78, 24), nullptr);
@@ -127,7 +148,11 @@
     SE_RECORD* b = LayoutFindSERecord(p, 21, 9, 1);  // continuation, made at the head
     std::strcpy(b->seString, "second");
     // Continuations follow in list order: move a in front of b.
+    EXPECT_EQ(countSe(p, 5, 9), 1);
     LayoutFindSERecord(p, 5, 9, 2);
+    // Only the first piece goes; the continuation has a class of its own.
+    EXPECT_EQ(countSe(p, 5, 9), 0);
+    EXPECT_EQ(countSe(p, 21, 9), 1);
     // Making the record anew puts it at the head of the list, before b. Its text went with the old
     // record and is written again below.
     a = LayoutFindSERecord(p, 5, 9, 1);
@@ -194,6 +219,8 @@
     uint8_t g[CLOCK_FORMAT_BYTES];
     LayoutGetClockFormat(p, g);
     EXPECT_EQ(g[4], 9);
+    // The 9 would also come back from a second record placed before the default one.
+    EXPECT_EQ(countSe(p, SE_CLOCKFORMAT, 0), 1);
 }
 
 TEST_F(Records, TextStyleLoadParts) {
@@ -271,6 +298,9 @@
     LayoutCopyStyleRec(p, &probe, nullptr, 1, tmpl);
     // The code of a slot's record is minus the group less one: group 9 gives -10.
     EXPECT_NE(LayoutFindVLSRecord(p, VLS_STYLE, -10, 0, 0), nullptr);
+    // Fetching twice and copying have left one record for the element and one for the slot.
+    EXPECT_EQ(countVls(p, VLS_STYLE, te->txID), 1);
+    EXPECT_EQ(countVls(p, VLS_STYLE, -10), 1);
 }
 
 // A record is kept only if an element owns it. The ids 12345 to 12347 belong to no element, while
@@ -382,6 +412,12 @@
     SE_RECORD* se = LayoutFindSERecord(p, SE_PARAMBLOCK, 0, 0);
     ASSERT_NE(se, nullptr);
     EXPECT_EQ(uint8_t(se->seString[67]), 9);
+    // Storing again writes into the record that is there. The changed byte shows that the second
+    // store took place.
+    w->paramBlock[67] = 8;
+    LayoutStoreParamBlock(p);
+    EXPECT_EQ(countSe(p, SE_PARAMBLOCK, 0), 1);
+    EXPECT_EQ(uint8_t(LayoutFindSERecord(p, SE_PARAMBLOCK, 0, 0)->seString[67]), 8);
     // The working copy is wiped so that the 7 can only come from the stored record.
     std::memset(w->paramBlock, 0, sizeof w->paramBlock);
     LayoutLoadParamBlock(p);
@@ -419,6 +455,87 @@
 
     Page empty(false);
     EXPECT_EQ(LayoutListVLSNames(empty.p, names, sizeof names), 0);
+}
+
+// Class and code together name a record. The removed one shares its class with one neighbour and
+// its code with the other, and it is made between them so that it also lies between them in the
+// list.
+TEST_F(Records, RemovalTakesOnlyTheNamedRecord) {
+    Page pg;
+    LAYOUT_REC* p = pg.p;
+    std::strcpy(LayoutFindSERecord(p, 2, 4, 1)->seString, "same class");
+    std::strcpy(LayoutFindSERecord(p, 2, 3, 1)->seString, "removed");
+    std::strcpy(LayoutFindSERecord(p, 0, 3, 1)->seString, "same code");
+    LayoutFindSERecord(p, 2, 3, 2);
+    EXPECT_EQ(countSe(p, 2, 3), 0);
+    ASSERT_EQ(countSe(p, 2, 4), 1);
+    ASSERT_EQ(countSe(p, 0, 3), 1);
+    EXPECT_STREQ(LayoutFindSERecord(p, 2, 4, 0)->seString, "same class");
+    EXPECT_STREQ(LayoutFindSERecord(p, 0, 3, 0)->seString, "same code");
+
+    // The same with extension records, each marked in its first data byte.
+    makeVls(p, 2, 4, 3)->data[0] = 0x24;
+    makeVls(p, 2, 3, 3)->data[0] = 0x23;
+    makeVls(p, 0, 3, 3)->data[0] = 0x03;
+    LayoutFindVLSRecord(p, 2, 3, 2, 0);
+    EXPECT_EQ(countVls(p, 2, 3), 0);
+    ASSERT_EQ(countVls(p, 2, 4), 1);
+    ASSERT_EQ(countVls(p, 0, 3), 1);
+    EXPECT_EQ(LayoutFindVLSRecord(p, 2, 4, 0, 0)->data[0], 0x24);
+    EXPECT_EQ(LayoutFindVLSRecord(p, 0, 3, 0, 0)->data[0], 0x03);
+    EXPECT_EQ(sumAllCells(p), 32000);
+}
+
+TEST_F(Records, RepeatedTextStyleTransfersAddNoRecords) {
+    Page pg;
+    LAYOUT_REC* p = pg.p;
+    TE_RECORD* te = LayoutGetTEByIndex(p, 0);
+    TxSetCGroup(te, 10);
+    p->textStyle[10 - 8].txSCaps |= TX_NEWSTYLE;
+    const uint8_t style[STYLE_REC_BYTES] = {3};
+    VLSHeader* slotRec = LayoutFindVLSRecord(p, VLS_STYLE, -11, 1, STYLE_REC_BYTES);
+    ASSERT_NE(slotRec, nullptr);
+    std::memcpy(slotRec->data, style, sizeof style);
+    ASSERT_NE(LayoutGetTEColorRecord(p, te), nullptr);
+    int freeCells = 0;
+    for (int round = 0; round < 3; ++round) {
+        LayoutLoadTextStyle(p, te, 0, 7);
+        LayoutStoreTextStyle(p, te, 0);
+        EXPECT_EQ(countVls(p, VLS_STYLE, te->txID), 1) << round;
+        EXPECT_EQ(countVls(p, VLS_STYLE, -11), 1) << round;
+        EXPECT_EQ(countColour(p, te->txID), 1) << round;
+        // The first round makes the element's style record; later ones must take no more cells.
+        if (round == 0) freeCells = LayoutCountFreeCells(p);
+        EXPECT_EQ(LayoutCountFreeCells(p), freeCells) << round;
+    }
+    EXPECT_EQ(sumAllCells(p), 32000);
+}
+
+TEST_F(Records, CompactionKeepsOneOfEachRecord) {
+    Page pg;
+    LAYOUT_REC* p = pg.p;
+    TE_RECORD* te = LayoutGetTEByIndex(p, 0);
+    // Compaction may move the element as well, so its id is saved.
+    const int16_t id = te->txID;
+    COLOR_RECORD* cr = LayoutGetTEColorRecord(p, te);
+    ASSERT_NE(cr, nullptr);
+    cr->CRColor[0][0] = RGBX{42, 2, 3, 0};
+    std::strcpy(LayoutFindSERecord(p, SE_TAGNAME, id, 1)->seString, "tag");
+    std::memcpy(makeVls(p, 0, 0, 3)->data, "back", 5);
+    std::memcpy(makeVls(p, 2, 3, 3)->data, "logo", 5);
+    // The second pass works on a page that is compact already.
+    for (int pass = 0; pass < 2; ++pass) {
+        LayoutCompact(p);
+        ASSERT_EQ(countColour(p, id), 1) << pass;
+        ASSERT_EQ(countSe(p, SE_TAGNAME, id), 1) << pass;
+        ASSERT_EQ(countVls(p, 0, 0), 1) << pass;
+        ASSERT_EQ(countVls(p, 2, 3), 1) << pass;
+        EXPECT_EQ(LayoutFindColorRecord(p, id)->CRColor[0][0].r, 42) << pass;
+        EXPECT_STREQ(LayoutFindSERecord(p, SE_TAGNAME, id, 0)->seString, "tag") << pass;
+        EXPECT_STREQ(reinterpret_cast<char*>(LayoutFindVLSRecord(p, 0, 0, 0, 0)->data), "back") << pass;
+        EXPECT_STREQ(reinterpret_cast<char*>(LayoutFindVLSRecord(p, 2, 3, 0, 0)->data), "logo") << pass;
+    }
+    EXPECT_EQ(sumAllCells(p), 32000);
 }
 
 TEST_F(Records, FreeFontCodesReuseUnusedNames) {
